The chipset RAID tests do not show that a request follows the drive address in the device attributes. The firmware tests check signature, control code and lengths, but not the path, target and lun. A request built with a fixed address would go unnoticed, and it could put firmware on the wrong drive.

Please cover a drive at an address other than the default, and the address carried by downloads and activations. Also cover an address with no drive behind it: the command must fail, the request must still carry the address as given, and the existing drive must keep its firmware.

The RAID driver finds a drive by three bytes in the request: path id, target id and lun. If one of them is wrong, the command does not simply fail. It can reach a different drive on the same controller, and for a firmware download that is the worst mistake this command path can make. The tests should therefore prove that these bytes come from the device attributes, and they should prove it for firmware requests as well as for the pass-through.

In the download test, the header checks go from the signature to the control code and then to the length. In the activation test, the size is followed by the function and the length of the data buffer. Neither group of checks looks at pathId, targetId or lun, although the decoded request has all three fields for firmware requests too.

The second weakness is the default address. The rig places its drive at path 1, target 2, lun 0 and writes the same values into its attributes. A command path that always wrote 1, 2, 0 into the request would therefore still reach the drive. An Identify sent with the default rig succeeds under that bug, and comparing the request with 1, 2, 0 succeeds as well. Only a drive somewhere else can tell copied values from constants.

The rig already supports this, because both qurxMachine and the Rig constructor take an Address. For the pass-through I choose path 0, target 5 and lun 1. Each part differs from its default, and no two parts are equal, so a constant and a swapped pair both become visible. With a correct path, the Identify returns its 4096 bytes and the request reads 0, 5, 1. With constants, the request would read 1, 2, 0, and the simulated driver would find no drive there.

The opposite case matters just as much. I leave the machine's drive at target 2 and give the rig's attributes the address 1, 3, 0. The address is well formed, so the path has no reason to refuse it, and the request goes out. The driver then finds no NVMe drive and reports that. The test expects a status code other than 0 and exactly one sent request, whose address reads 1, 3, 0. That separates this failure from a refusal before sending, which would leave the list of requests empty.

I do not pin the exact status for the missing drive. The driver's interface documents ReturnCode 3 for it, and the path probably passes that number on, but I would be inferring the category and the text. What a caller depends on is that the command does not count as a success, so a check against 0 says enough.

For firmware, a failed status alone is too weak, because the real question is whether the drive was touched. The new test copies the rig's attributes, sets the target to 3 in the copy, and sends a complete 4096-byte image followed by a commit for slot 2 with action 1. Both must fail, and both requests must carry 1, 3, 0. Then an Identify with the rig's own attributes reads four characters at byte 64 and expects QN30, the revision the drive starts with. The image carries QN31 and the family the drive accepts, so a download and commit that went to target 2 by mistake would probably show up as QN31.

The copy of the attributes uses setUInt8 for the target, because discovery writes these values one byte wide and the rig does the same. The setter replaces the entry of that name in the copy, so rig.attributes still names target 2 for the final Identify. I prefer this to a second rig, since a second rig would mean a second machine, and its drive would say nothing about the first one.

Several tests now compare the same three fields, so a small helper, addressOf, turns a request into a vector of path, target and lun. Converting the bytes to int also makes a failed comparison print as plain numbers. The helper leaves out the fixed byte at position 28. The driver's description demands the value 1 there only for the pass-through, so I do not want to claim it for firmware requests.

I considered turning the existing tests into loops over several addresses. That would repeat many checks of sizes and offsets that do not depend on the address, and a failure would be harder to read. One additional check in the download test, one in the activation test and three short tests cover the need, and the expectations already in those two tests stay as they are. No production code has to change: the tests state what the command path should already do, and they should pass against it as it stands.

@@ -29,6 +29,12 @@
     nvme::Identify identify;
     identify.setCNS(1);
     return identify;
+}
+
+// Where a request says the drive is: path, target and lun, in the order of the rig's Address.
+std::vector<int> addressOf(const sim::qurx::Request& request)
+{
+    return {request.pathId, request.targetId, request.lun};
 }
 
 TEST(QurxPassThrough, IdentifyTravelsWholeAndReturnsTheControllerData)
@@ -90,6 +96,32 @@
     path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
     ASSERT_EQ(rig.sent().size(), 1u);
     EXPECT_EQ(rig.sent().front().timeout, 6u);
+}
+
+TEST(QurxPassThrough, TheAddressComesFromTheAttributes)
+{
+    // Every part differs from the rig's default, which a constant in the request would match too,
+    // and no two parts are equal, so a swapped pair shows as well.
+    const Address address{0, 5, 1};
+    Rig rig(qurxMachine(nlohmann::json::object(), address), address);
+    qurx::CommandPath path(rig.port);
+    const auto result = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
+    ASSERT_EQ(result.status.code, 0) << result.status.message;
+    EXPECT_EQ(result.outputPayload.size(), 4096u);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(addressOf(rig.sent().front()), (std::vector<int>{0, 5, 1}));
+}
+
+TEST(QurxPassThrough, AnAddressWithoutADriveFailsInTheDriver)
+{
+    // The machine's drive is at target 2, the attributes name target 3. The address is well formed,
+    // so the request goes out as asked and it is the driver that finds no drive.
+    Rig rig(qurxMachine(), Address{1, 3, 0});
+    qurx::CommandPath path(rig.port);
+    const auto result = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
+    EXPECT_NE(result.status.code, 0);
+    ASSERT_EQ(rig.sent().size(), 1u);
+    EXPECT_EQ(addressOf(rig.sent().front()), (std::vector<int>{1, 3, 0}));
 }
 
 TEST(QurxPassThrough, RefusedBeforeAnythingIsSent)
@@ -207,6 +239,7 @@
     EXPECT_EQ(r.size, 4184u);
     EXPECT_EQ(r.signature, "OrvikFw ");
     EXPECT_EQ(r.controlCode, 0xF0000040u);
+    EXPECT_EQ(addressOf(r), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(r.length, 4184u - 28u);
     EXPECT_EQ((std::vector<std::uint32_t>{r.frbVersion, r.frbSize, r.function, r.flags, r.dataBufferOffset,
                                           r.dataBufferLength}),
@@ -240,6 +273,7 @@
     // No image travels with an activation: 56 bytes of headers plus a 12-byte block.
     EXPECT_EQ(r.size, 68u);
     EXPECT_EQ(r.function, 3u);
+    EXPECT_EQ(addressOf(r), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(r.dataBufferLength, 12u);
     EXPECT_EQ(r.blockVersion, 1u);
     EXPECT_EQ(r.blockSize, 12u);
@@ -271,6 +305,32 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(identify.outputPayload.data() + 64), 4), "QN31");
 }
 
+TEST(QurxFirmware, AnAddressWithoutADriveLeavesTheDriveAsItWas)
+{
+    Rig rig;
+    qurx::CommandPath path(rig.port);
+    // Target 3 instead of 2. The rig's own attributes still lead to the drive.
+    auto elsewhere = rig.attributes;
+    elsewhere.setUInt8(attrs::TargetID(), 3);
+    const auto image = sim::drives::test::makeImage("QN860", "QN31", 4096);
+    nvme::FirmwareImageDownload download;
+    download.transferBytes = 4096;
+    download.submissionEntry.cdw10 = 4096 / 4 - 1;
+    dravo::core::Payload data(4096);
+    std::memcpy(data.data(), image.data(), 4096);
+    EXPECT_NE(path.sendCommand(download, data, elsewhere).status.code, 0);
+    nvme::FirmwareCommit commit;
+    commit.submissionEntry.cdw10 = 2 | (1u << 3);
+    EXPECT_NE(path.sendCommand(commit, dravo::core::Payload(), elsewhere).status.code, 0);
+    const auto sent = rig.sent();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& request : sent) EXPECT_EQ(addressOf(request), (std::vector<int>{1, 3, 0}));
+    // The drive at target 2 still runs the revision it started with.
+    const auto identify = path.sendCommand(identifyController(), dravo::core::Payload(), rig.attributes);
+    ASSERT_EQ(identify.outputPayload.size(), 4096u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(identify.outputPayload.data() + 64), 4), "QN30");
+}
+
 TEST(QurxFirmware, AChunkOfAnotherLengthIsRefused)
 {
     // One byte short, one byte over and empty: the payload must be exactly as long as
